SVG pictures turn blurry as soon as they are shown larger than the size written in them. A small logo placed on a slide, or used as its background, is decoded at its own few pixels and then stretched to the box, although its shapes could be drawn sharply at any size. SVG pictures should be drawn at the size that covers the box they are shown in, whether they come from a data URL, a file URL or a path, and with a sensible limit for extreme shapes. Raster pictures must still never be enlarged, and a picture asked for without a box keeps its own size.

The blur starts in `coveringSize`. It takes the factor by which the picture has to grow or shrink to cover the box, and as soon as that factor is 1 or more it returns `full`. For a photo that is right, because enlarging it during decoding adds no detail and only costs memory. For an SVG it is wrong: the width and height written in the file are a nominal size, and the shapes can be drawn at any resolution.

An icon of 24 x 24 in a box of 1920 x 1080 device pixels shows it. The two ratios are 80 and 45, so the factor is 80, and today the function returns 24 x 24. In `decoded`, `scaled` then equals `full`, `setScaledSize` is never called, and the reader draws the icon into 24 x 24 pixels. Whoever paints the box has to stretch those pixels. With the new rule the factor 80 is used, and the icon is drawn at 1920 x 1920, which is the smallest square that covers the box.

So the size calculation has to know what sort of picture it deals with. I replace `uprightSize` with `pictureInfo`, which returns the upright full size together with a `vector` flag. The flag is set when the reader reports the format as `svg` or `svgz` and its handler supports a scaled size. The second condition matters because, without that support, `QImageReader` would scale the finished image itself, and that would be the same blur made in another place.

I go by the format the reader reports and not by the MIME type in the data URL or the suffix of a file. Those are only labels and can be wrong, while the reader knows which handler will really draw the picture. This also gives files and data URLs one common test. If the installed Qt plugins do not read SVG, the flag is never set and nothing changes for such a picture.

Enlarging needs a limit. A strip of 2000 x 10 in a box of 1920 x 1080 has the ratios 0.96 and 108, so covering the box would take 216000 x 1080 pixels, which is more than 900 MB at four bytes per pixel. The reader would probably refuse such an image, and a picture that is merely soft today would vanish. I therefore cap the longest side of an enlarged vector picture at 8192. The strip gets the factor 4.096 and comes out at 8192 x 41, which no longer covers the box but is still sharper than 2000 x 10.

The cap must not reduce a picture that is already larger than 8192 on one side. The largest factor is therefore never below 1, so such a picture may still be drawn at its own size as it is now. For a raster picture the largest factor is exactly 1, and `std::min` then yields 1 in precisely the cases where the present `factor >= 1` test returns `full`. Shrinking is calculated as before for both sorts.

For files this is nearly all there is to do, because `imageFromFile` hands its reader straight to `decoded`. It only has to pass the picture's information along. Data URLs need more thought, because one decode is kept as a source at a size that covers the largest screen, and the renderer sizes are scaled from it.

The smallest step would be to leave that scheme alone and let the source of an SVG grow to the screen size. I decide against it. Thin lines drawn at screen size and then resampled to a preview are softer than lines drawn at the preview's own size, and such a source would take one of the few places meant for photos, whose decoding is expensive. A vector picture gains little from a large intermediate image.

The code already has a pattern that fits better. A thumbnail of a picture without a kept source is decoded for its own box, put into `scaledPictures` and returned, without touching `sources`. I extend that branch to vector pictures of every box size. Each size is drawn once from the data URL and is then found under its key for as long as it is kept. The price is that the SVG is parsed again for every new size, which I accept because each size is its own drawing anyway.

Whether the picture is a vector one is only known once the base64 is decoded and a reader exists, so the choice of cover moves from `image` into `decodedData`. That function now takes the box. A vector picture or a thumbnail is decoded for exactly that box, and any other picture for the box expanded to the largest screen. Without a box the cover stays empty and `coveringSize` returns the full size, so a 24 x 24 icon asked for in full is still 24 x 24.

`Source` then has to carry the same information as the reader, so it holds a `PictureInfo` in place of the bare size, and `image` can see the `vector` flag after decoding. When a format does not tell its size beforehand, the size of the decoded image fills in, as it does today. The member `image` keeps its name, since the store of recent pictures reads it to count bytes.

SVGs larger than their box change slightly too. One of 4000 x 3000 in a box of 800 x 600, on a 1920 x 1080 screen, is today decoded at 1920 x 1440 and then scaled down to 800 x 600. It will be drawn at 800 x 600 directly. The size a caller receives is the same, but the pixels are drawn instead of resampled. For raster pictures the sequence of finding a source, checking that it is large enough, decoding and scaling stays as it is.

Both slide renderers ask for a picture with their box size times the device scale, so they get the sharper image without any change of their own. They do receive images larger than the nominal size of an SVG now. I expect them to paint into a rectangle derived from the box, where only the aspect ratio matters, but that is still worth checking. The ratio can shift by a fraction of a pixel from rounding up, as it already does when shrinking.

A test should pin down the 24 x 24 SVG data URL at 1920 x 1920 for a 1920 x 1080 cover, at 100 x 100 for a 100 x 50 cover, and at 24 x 24 without a cover, in more than one order, so that no kept size leaks into another request. The same SVG read from a file should give the same sizes. The 2000 x 10 strip should come back at 8192 x 41, and a small PNG with a large cover must keep its own size. The SVG cases should be skipped when `QImageReader` does not list the format, because the plugin may be missing on a build machine.

@@ -12,36 +12,57 @@
 
 namespace {
 
-// The size a picture of `full` pixels is drawn from in a box of `cover` device pixels: the smallest
-// that still covers the box, keeping the aspect ratio; never enlarged, and in full without a box.
-QSize coveringSize(const QSize& full, const QSizeF& cover)
-{
+// What a reader tells of its picture before decoding it.
+struct PictureInfo
+{
+    QSize fullSize;      // upright, in pixels; empty when the format does not tell it
+    bool vector = false; // made of shapes, so it can be drawn sharply at any size
+};
+
+// The longest side a vector picture is enlarged to: a narrow strip that has to cover a wide box
+// could otherwise ask for gigabytes.
+constexpr int longestVectorSide = 8192;
+
+// The size a picture is drawn from in a box of `cover` device pixels: the smallest that still covers
+// the box, keeping the aspect ratio, and in full without a box. A raster picture is never enlarged;
+// a vector picture is, until its longer side reaches longestVectorSide.
+QSize coveringSize(const PictureInfo& picture, const QSizeF& cover)
+{
+    const QSize full = picture.fullSize;
     if (full.isEmpty() || !(cover.width() > 0 && cover.height() > 0))
         return full;
-    const double factor = std::max(cover.width() / full.width(), cover.height() / full.height());
-    if (factor >= 1)
+    double largestFactor = 1;
+    if (picture.vector)
+        largestFactor = std::max(1.0, double(longestVectorSide) / std::max(full.width(), full.height()));
+    const double factor =
+        std::min(largestFactor, std::max(cover.width() / full.width(), cover.height() / full.height()));
+    if (factor == 1)
         return full;
     return QSize(std::max(1, int(std::ceil(full.width() * factor - 1e-6))),
                  std::max(1, int(std::ceil(full.height() * factor - 1e-6))));
 }
 
-// The upright size of the picture the reader holds.
-QSize uprightSize(QImageReader& reader)
-{
-    QSize full = reader.size();
+// The format comes from the reader, not from a name or MIME type, which may be wrong. A handler that
+// cannot draw at a given size would only have its pixels stretched, so its picture counts as raster.
+PictureInfo pictureInfo(const QImageReader& reader)
+{
+    PictureInfo picture;
+    const QByteArray format = reader.format();
+    picture.vector =
+        (format == "svg" || format == "svgz") && reader.supportsOption(QImageIOHandler::ScaledSize);
+    picture.fullSize = reader.size();
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        full.transpose();
-    return full;
+        picture.fullSize.transpose();
+    return picture;
 }
 
 // Decoding straight to the size that covers the box lets the decoder skip detail (a JPEG scales in
-// its transform), and a picture is never enlarged here.
-std::optional<QImage> decoded(QImageReader& reader, const QSizeF& cover = QSizeF())
+// its transform) and draws the shapes of a vector picture at the size they are shown.
+std::optional<QImage> decoded(QImageReader& reader, const PictureInfo& picture, const QSizeF& cover)
 {
     reader.setAutoTransform(true);
-    const QSize full = uprightSize(reader);
-    QSize scaled = coveringSize(full, cover);
-    if (scaled != full) {
+    QSize scaled = coveringSize(picture, cover);
+    if (scaled != picture.fullSize) {
         // The reader scales before it turns the picture upright.
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             scaled.transpose();
@@ -60,7 +81,7 @@
         return std::nullopt;
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return decoded(reader, cover);
+    return decoded(reader, pictureInfo(reader), cover);
 }
 
 // Pictures by key, most recent first, within a count and a number of bytes; the most recent one
@@ -113,10 +134,11 @@
     QList<std::pair<Key, Value>> m_entries;
 };
 
-// One decode of a data URL, large enough for every renderer that shows it.
+// One decode of a data URL. Those kept as sources are raster pictures, large enough for every
+// renderer that shows them; a vector picture or a thumbnail is decoded for a single box.
 struct Source
 {
-    QSize fullSize;
+    PictureInfo picture;
     QImage image;
 };
 
@@ -134,7 +156,10 @@
 // A data URL names its bytes, so a kept picture is exactly what decoding again would give; only
 // successes are kept, and file references are always read afresh.
 //
-// Each picture is decoded once, at the size that covers the largest screen (or the box asked for,
+// A vector picture has no source: each renderer size is drawn from the data URL itself, so that thin
+// lines stay sharp, and only the drawn sizes are kept.
+//
+// A raster picture is decoded once, at the size that covers the largest screen (or the box asked for,
 // when that is larger), and every renderer size is scaled from that source. Three sources cover the
 // live, the queued and the edited slide, so a slide change scales a kept source instead of decoding;
 // the sizes drawn from them (the Display, the Stage, previews, thumbnails) are kept beside. With a
@@ -169,8 +194,14 @@
     return largest;
 }
 
-// Decodes a data URL at the size that covers `cover`; the source keeps the picture's full size.
-std::optional<Source> decodedData(const QString& dataUrl, const QSizeF& cover)
+bool isThumbnail(const QSize& box)
+{
+    return !box.isEmpty() && std::max(box.width(), box.height()) <= thumbnailSide;
+}
+
+// Decodes a data URL for a box: a vector picture or a thumbnail at the size that covers the box, any
+// other picture large enough to be a source. The result keeps the picture's full size.
+std::optional<Source> decodedData(const QString& dataUrl, const QSize& box)
 {
     const qsizetype comma = dataUrl.indexOf(u',');
     if (comma < 0)
@@ -185,12 +216,17 @@
     buffer.setData(bytes.decoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize full = uprightSize(reader);
-    std::optional<QImage> image = decoded(reader, cover);
+    PictureInfo picture = pictureInfo(reader);
+    // Without a box the picture is wanted in full; so is its source.
+    QSizeF cover(box);
+    if (!box.isEmpty() && !picture.vector && !isThumbnail(box))
+        cover = cover.expandedTo(largestScreen());
+    const std::optional<QImage> image = decoded(reader, picture, cover);
     if (!image)
         return std::nullopt;
-    return Source{full.isEmpty() ? image->size() : full, *image};
+    if (picture.fullSize.isEmpty())
+        picture.fullSize = image->size();
+    return Source{picture, *image};
 }
 
 } // namespace
@@ -219,27 +255,24 @@
     const Source* source = sources().find(dataUrl);
     // A source smaller than this box needs a new, larger decode.
     if (source) {
-        const QSize wanted = coveringSize(source->fullSize, QSizeF(box));
+        const QSize wanted = coveringSize(source->picture, QSizeF(box));
         if (wanted.width() > source->image.width() || wanted.height() > source->image.height())
             source = nullptr;
     }
     std::optional<Source> fresh;
-    if (!source && !box.isEmpty() && std::max(box.width(), box.height()) <= thumbnailSide) {
-        const std::optional<Source> thumbnail = decodedData(dataUrl, QSizeF(box));
-        if (!thumbnail)
-            return std::nullopt;
-        scaledPictures().insert(key, thumbnail->image);
-        return thumbnail->image;
-    }
     if (!source) {
-        // Without a box the picture is wanted in full; so is its source.
-        fresh = decodedData(dataUrl, box.isEmpty() ? QSizeF() : QSizeF(box).expandedTo(largestScreen()));
+        fresh = decodedData(dataUrl, box);
         if (!fresh)
             return std::nullopt;
+        // Drawn for this box alone, so no other size is scaled from it.
+        if (fresh->picture.vector || isThumbnail(box)) {
+            scaledPictures().insert(key, fresh->image);
+            return fresh->image;
+        }
         sources().insert(dataUrl, *fresh);
         source = &*fresh;
     }
-    const QSize wanted = coveringSize(source->fullSize, QSizeF(box));
+    const QSize wanted = coveringSize(source->picture, QSizeF(box));
     if (wanted == source->image.size())
         return source->image;
     const QImage scaled = source->image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
